When a key-frame mark cannot be stored, nothing in the log says so. The code that loads marks ignores the result of the add, so a later seek just lands in the wrong place. The log should name failed allocations, say how many marks a channel lost, and report a channel number that does not exist and a mark that goes back in time. Lookups with no answer should leave a debug line with the reason. The existing lookup lines must print large offsets and times correctly. Return values stay as they are, and a long memory shortage must not flood the log.

The functions here report failure only through their return values. `app_source_mark_add` answers false both for a bad channel and for a failed `grow`, and `app_source_mark_index_create` answers null when either the index or one of its first two blocks cannot be allocated. The loader in app_source.cpp calls the add as a plain statement and drops the bool. A mark lost at that point leaves no trace, and the first symptom is a seek that starts from an older or missing key frame.

Checking the result in the loader is the obvious alternative, but the loader would only learn that something failed. This code knows the channel, the capacity it asked for and the number of marks already held. It also already logs through `SOURCE_LOG` with the `MARK` tag, so the diagnosis belongs here. The return values stay the same, so callers need no change.

For the failures I use `SOURCE_FILE_LOG`, which the included log header already provides for the media sources. I do not want to guess at the names of other levels in the logging library. Lookups that find nothing are a different matter, because a time past the last mark is an ordinary outcome. Those lines stay at `ZR_LOG_LEVEL_DEBUG`, the same level as the lines for successful lookups.

The main risk with logging a failed allocation is volume. A full list calls `grow` again on each add, so a lasting shortage would write one line per key frame. I therefore give `MarkList` a `lost` counter. `grow` logs only while `lost` is zero, and the add increments the counter after `grow` has failed. The first failure is written immediately, and the ones that follow it are only counted.

A count is useful only if it is eventually written, so a small helper, `reportLost`, logs the total and resets it. Three places call it. The add calls it after storing a mark, because that means memory is available again. The clear and the destroy call it because they are the last chance to report a shortage that never ended. In the clear, the report has to come before `count` is set to zero, otherwise the number of kept marks in the line would always be 0.

Take a channel 0 list that is full with N marks, where three adds fail and the fourth succeeds. Today the three adds return false and the log stays empty. With the change, the first failure writes "channel:0 no memory for marks:" with N plus `kGrow`, followed by "kept:" and N. The second and third failures are silent. The fourth add stores its mark and then writes "channel:0 marks lost:3 marks kept:" with N plus 1. After that `lost` is zero, so a new shortage is announced again.

`grow` is called from both the create and the add, so it takes the channel and the name of the calling function, and the log line then points at the right place. The comment above it, that a failed allocation leaves the list as it was, remains true in `grow` itself, because the counter is changed by the add. The index comes from `calloc`, so `lost` starts at zero without any extra setup.

The add also accepts a mark that is earlier than the previous one, although the scans stop at the first later mark. Suppose channel 2 receives 5000 and then 3000. A call to `app_source_mark_find_channel` for 3000 sees 5000 first, finds it later than 3000 at position 0, and returns the 5000 mark even though an exact one is stored. Nothing hints at this today. The new check compares the time with the last stored mark and writes "channel:2 time:3000 before last time:5000, lookups may miss it".

I considered refusing such a mark or inserting it in order. Both would change what callers get: a refusal turns a true result into false, and a sorted insert moves marks that earlier lookups may have returned pointers to. The mark is therefore still appended and the result is still true. Because the comparison is with the immediately preceding mark, a stream that jumps back once and then rises again gives one line, not one for each later mark. Equal times are not reported, since they do not go backwards.

The existing debug lines have a fault of their own. They cast offsets to int, although an offset is a 64-bit value. An offset of 5368709120 comes out as 1073741824 on the usual platforms, which looks plausible and is wrong. An offset of 3000000000 comes out as -1294967296. Times have the second problem too, because they are unsigned 32-bit values. With `PRIu64` and `PRIu32` from `inttypes.h`, the same inputs print as 5368709120 and 3000000000. The field names and their order stay as they are, so the lines still read the same way.

A lookup that returns null should say why. `app_source_mark_find` now states that channel 0 has no mark and gives the count for channel 1, which separates an empty index from one where only the main channel is missing. `app_source_mark_find_channel` writes the number of marks and the time of the last one. With 1500 marks on channel 2 ending at 1499000, a lookup for 1600000 still returns null, but now logs "marks:1500 last:1499000". For an empty channel both numbers are 0.

That second function searches channel 0 when it is given a number outside 1 to 3. Logging the raw argument next to channel 0's figures would mislead, so I keep the resolved number in `used` and print that one. A null index stays silent in the add and in the lookups. The create has already logged its own failure in that case, and a line per call would bring back the flood I am avoiding.

Existing expectations should hold, since results and stored marks do not change: channel 4 is still refused, and 1600000 still gives null. A new test could pin down that marks added out of order are kept and counted and that the add returns true for them. The allocation path needs a `calloc` that can be made to fail, and the wording needs a way to capture log output; whether the test setup offers either still has to be checked. If it does, the case to cover is several failed adds followed by a success, with one line at the start and one total at the end.

@@ -8,6 +8,7 @@
 
 #include "app_source_log.h"
 
+#include <inttypes.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,14 +21,30 @@
   app_source_mark *marks;
   uint32_t capacity;
   uint32_t count;
+  uint32_t lost;  // adds that failed for want of memory and are not yet reported as a total
 };
+
+// grow logs only the first failure of a run; this ends the run with the number of marks it cost.
+void reportLost(MarkList &list, int channel, const char *fn) {
+  if (list.lost == 0) return;
+  SOURCE_FILE_LOG("MARK", kUnit, fn, "channel:%d marks lost:%" PRIu32 " marks kept:%" PRIu32, channel, list.lost,
+                  list.count);
+  list.lost = 0;
+}
 
 // Capacity and pointer change only once the new block exists, so a failed allocation leaves the
 // list as it was.
-bool grow(MarkList &list) {
+bool grow(MarkList &list, int channel, const char *fn) {
   uint32_t capacity = list.capacity + kGrow;
   auto *marks = static_cast<app_source_mark *>(calloc(capacity, sizeof(app_source_mark)));
-  if (!marks) return false;
+  if (!marks) {
+    // A full list comes back here on each add, so later failures are counted, not logged.
+    if (list.lost == 0) {
+      SOURCE_FILE_LOG("MARK", kUnit, fn, "channel:%d no memory for marks:%" PRIu32 " kept:%" PRIu32, channel,
+                      capacity, list.count);
+    }
+    return false;
+  }
   if (list.count) memcpy(marks, list.marks, list.count * sizeof(app_source_mark));
   free(list.marks);
   list.marks = marks;
@@ -51,10 +68,14 @@
 };
 
 app_source_mark_index *app_source_mark_index_create(void) {
+  const char *const fn = "app_source_mark_index_create";
   auto *index = static_cast<app_source_mark_index *>(calloc(1, sizeof(app_source_mark_index)));
-  if (!index) return nullptr;
+  if (!index) {
+    SOURCE_FILE_LOG("MARK", kUnit, fn, "no memory for the index");
+    return nullptr;
+  }
   // Channels 2 and 3 get their first block in the first add, where count and capacity are both 0.
-  if (!grow(index->lists[0]) || !grow(index->lists[1])) {
+  if (!grow(index->lists[0], 0, fn) || !grow(index->lists[1], 1, fn)) {
     app_source_mark_index_destroy(index);
     return nullptr;
   }
@@ -63,22 +84,42 @@
 
 void app_source_mark_index_destroy(app_source_mark_index *index) {
   if (!index) return;
-  for (auto &list : index->lists) free(list.marks);
+  for (int channel = 0; channel < 4; ++channel) {
+    reportLost(index->lists[channel], channel, "app_source_mark_index_destroy");
+    free(index->lists[channel].marks);
+  }
   free(index);
 }
 
 bool app_source_mark_add(app_source_mark_index *index, uint32_t time, uint64_t offset, int channel) {
-  if (!index || channel < 0 || channel > 3) return false;
+  const char *const fn = "app_source_mark_add";
+  if (!index) return false;
+  if (channel < 0 || channel > 3) {
+    SOURCE_FILE_LOG("MARK", kUnit, fn, "no such channel:%d time:%" PRIu32 " offset:%" PRIu64, channel, time, offset);
+    return false;
+  }
   MarkList &list = index->lists[channel];
-  if (list.count == list.capacity && !grow(list)) return false;
+  if (list.count == list.capacity && !grow(list, channel, fn)) {
+    ++list.lost;
+    return false;
+  }
+  // The mark is kept all the same, but a scan can stop at the later mark in front of it.
+  if (list.count && time < list.marks[list.count - 1].time) {
+    SOURCE_FILE_LOG("MARK", kUnit, fn, "channel:%d time:%" PRIu32 " before last time:%" PRIu32 ", lookups may miss it",
+                    channel, time, list.marks[list.count - 1].time);
+  }
   list.marks[list.count++] = {time, offset};
+  reportLost(list, channel, fn);
   return true;
 }
 
 void app_source_mark_clear(app_source_mark_index *index) {
   if (!index) return;
   // The blocks stay allocated, so refilling up to the old capacity needs no memory.
-  for (auto &list : index->lists) list.count = 0;
+  for (int channel = 0; channel < 4; ++channel) {
+    reportLost(index->lists[channel], channel, "app_source_mark_clear");
+    index->lists[channel].count = 0;
+  }
 }
 
 uint32_t app_source_mark_count(const app_source_mark_index *index, int channel) {
@@ -86,13 +127,18 @@
 }
 
 const app_source_mark *app_source_mark_find(app_source_mark_index *index, uint32_t t) {
-  if (!index || index->lists[0].count == 0) return nullptr;
+  if (!index) return nullptr;
+  if (index->lists[0].count == 0) {
+    SOURCE_LOG(ZR_LOG_LEVEL_DEBUG, "MARK", kUnit, "app_source_mark_find",
+               "timestamp:%" PRIu32 " channel 0 has no mark, channel 1 marks:%" PRIu32, t, index->lists[1].count);
+    return nullptr;
+  }
   const app_source_mark *item = itemAt(index->lists[0], t);
   const MarkList &sub = index->lists[1];
   if (sub.count == 0) {
     SOURCE_LOG(ZR_LOG_LEVEL_DEBUG, "MARK", kUnit, "app_source_mark_find",
-               "timestamp:%d item offset:%d item timestamp:%d sub_min:NULL sub_max:NULL", int(t), int(item->offset),
-               int(item->time));
+               "timestamp:%" PRIu32 " item offset:%" PRIu64 " item timestamp:%" PRIu32 " sub_min:NULL sub_max:NULL", t,
+               item->offset, item->time);
     return item;
   }
   // Channel 1 is matched against the time of the channel 0 mark found, not against t.
@@ -117,20 +163,25 @@
   // distances 100 and 300 pick 1900.
   const app_source_mark *subItem = distance(min) < distance(max) ? min : max;
   SOURCE_LOG(ZR_LOG_LEVEL_DEBUG, "MARK", kUnit, "app_source_mark_find",
-             "%d item:%d %d sub_item:%d %d min:%d %d max:%d %d", int(t), int(item->offset), int(item->time),
-             int(subItem->offset), int(subItem->time), int(min->offset), int(min->time), int(max->offset),
-             int(max->time));
+             "%" PRIu32 " item:%" PRIu64 " %" PRIu32 " sub_item:%" PRIu64 " %" PRIu32 " min:%" PRIu64 " %" PRIu32
+             " max:%" PRIu64 " %" PRIu32,
+             t, item->offset, item->time, subItem->offset, subItem->time, min->offset, min->time, max->offset,
+             max->time);
   // The lower offset wins, so reading forward from it meets both key frames.
   return subItem->offset < item->offset ? subItem : item;
 }
 
 const app_source_mark *app_source_mark_find_channel(app_source_mark_index *index, uint32_t t, int channel) {
   if (!index) return nullptr;
-  const MarkList &list = index->lists[channel >= 1 && channel <= 3 ? channel : 0];
+  const int used = channel >= 1 && channel <= 3 ? channel : 0;
+  const MarkList &list = index->lists[used];
   for (uint32_t i = 0; i < list.count; ++i) {
     if (list.marks[i].time == t) return &list.marks[i];
     if (list.marks[i].time > t) return i == 0 ? &list.marks[0] : &list.marks[i - 1];
   }
+  SOURCE_LOG(ZR_LOG_LEVEL_DEBUG, "MARK", kUnit, "app_source_mark_find_channel",
+             "timestamp:%" PRIu32 " channel:%d nothing at or after, marks:%" PRIu32 " last:%" PRIu32, t, used,
+             list.count, list.count ? list.marks[list.count - 1].time : 0u);
   // Unlike itemAt, a time past the last mark gives null here, not the last mark.
   return nullptr;
 }
